When the sweep or the extremes test fails, the report is hard to use. It gives a situation number, a misdeed number, or the word "slider" with a row number, and the first mismatch ends the whole test. Failures should state the command, format and settings in words, along with the call that was hit and how. One failing situation or extreme should not hide the others. The sweep should also compare each undisturbed run with the reference, which it does not do today. The unknown-command, allocation and thread tests should say which case failed too.

The sweep is the broadest check here, and its value depends on how quickly a failure leads back to a case that can be run again. At present the message is built from loop variables: the index into `all`, the callback name, `nth`, and the misdeed cast to `int`. Only the callback name and `nth` can be read directly. The index has to be worked back through the construction of the list, and the misdeed number through the enumeration.

The message also leaves something out. For `nth` equal to 0 the loop runs twice, once with `from_then_on` false and once with it true, and both runs print the same text. A refusal of only the first call and a refusal of every call are quite different faults, so the report has to tell them apart.

Take a RENDER frame in ARGB64 at time 2048 with quality 0, style 2, using 1 and type 1, and suppose it sits at index 37. If it fails when every `AcquireSuite` call does its work but returns the code, today's message is "situation 37, AcquireSuite 0, misdeed 1". With the new lines it reads "RENDER ARGB64, quality 0, time 2048, style 2, using 1, type 1, AcquireSuite call 0 and on, kRefuseYetDo". The second text is enough to write the situation down by hand.

The extremes have the same trouble in another form. The slider loop makes fifteen indices times five values, 75 rows, all named "slider", and the point loop makes four rows all named "point". Only the row number separates them, and neither the format nor the command is printed, although each row runs in three of each. For control 4 at -1 in the first combination, the new message starts with "slider 4 at -1: SMART_RENDER ARGB32" instead of "slider" and a row number. To build such names, `Extreme::name` has to become a `std::string`, because a `const char*` into a temporary would dangle.

I derive the description from the `Situation` itself rather than storing a label beside each one. A stored label has to be kept in step with the code that fills in the fields, and it would say nothing about what a row's `make` changed afterwards. `Described` reads the command, format, quality, time and the three popups from the value that was actually run, then appends its rules. The same function therefore serves the sweep, the extremes, the allocation test and the threads. It does not print every field, so the extremes keep their row name in front.

Commands and formats are plain integers, so one small table can name both: the command numbers are small and the format codes are large four-character values, and they do not collide. A value that is not in the table is printed as a number. `Misdeed` is an enumeration that counts from 0, so an array in the same order is enough, and a `static_assert` against `kMisdeeds` catches a new enumerator that is counted there but added without a name. It cannot catch a reordering, which is why the comment states the order.

The second weakness is that every check in the sweep's loop is an `ASSERT` in the test body. The first mismatch returns from the whole test, so one cannot tell whether a fault belongs to one format or to all of them. I move the body for one situation into a `void` function, `SweepSituation`. A fatal failure then ends that function, and the loop goes on to the next situation. That gives at most one report per situation, which shows the pattern without burying it.

Turning the sweep's checks into `EXPECT` would be simpler, but the sweep demands at least 100000 runs, and a basic fault could then print a report for nearly each of them. For the extremes `EXPECT_EQ` is fine, since a row has only nine combinations. There it is useful to see whether all nine fail or only the three of one format.

A parameterized Google Test suite would also give each situation a name and isolate its failures. However, the check on the total number of runs belongs to the sweep as a whole. If the cases were filtered, or run in separate processes, no single process would hold the total, and the check would have to be weakened or dropped. Keeping one test preserves it exactly.

The third point is a gap in what is compared. The clean run is only asked for code 0, and its outcome serves to count calls. The reference is consulted only inside the loop over those calls. If a command makes no host call, all its counts are 0, the loop body never runs, and that situation is never compared with the reference at all. Even where calls exist, the undisturbed outcome is checked only indirectly, through runs that disturb something.

I therefore compare `clean` with the reference before any rule is applied. This should hold for the program as it stands. A rule that hits a late call with `kRefuseYetDo` leaves everything before it undisturbed, and those runs already have to agree. The extremes likewise already require agreement without any rule. The cost is one more run of the reference per situation, which is small beside the rules that follow.

The set of rules must stay exactly what it is. `RulesFor` yields, for each call and each misdeed, one rule for that call alone, and for call 0 a second one from then on. It skips `kHollow` for everything but `kAcquire`, and the code stays 77. For a function that is called twice and is not an acquisition, the present loops give six misdeeds times two runs at call 0 and six at call 1, 18 in all, and the new function returns the same 18 in the same order. The check that the rule really reached its call stays as well.

One consequence needs care. The closing line prints that each call was visited, and today it is reached only when nothing has failed. Once the loop survives a failure, that sentence could become false, and the count of runs could fall short and add a second, misleading report. Returning first when `HasFailure()` is true avoids both. The test has already failed by then, so no check is loosened, and a passing sweep still prints its line and checks the total.

The remaining tests need only context. The allocation test has three checks per combination, so a `SCOPED_TRACE` covers them together. I build the frame and the trace before setting `g_refused_size`, so that the refusal spans only the command, as its comment intends. The unknown-command check prints the command, the thread comparison prints the described frame instead of a bare index, and the check that two frames differ prints the format. I also correct the comment that calls the extremes always wobbly: `make` runs after the style is set, so a row can override it.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "light/light_shade.h"
 #include "reference.h"
@@ -19,6 +21,58 @@
                                        PF_PixelFormat_ARGB128};
 // The indices of the style, using and type controls.
 constexpr std::size_t kStyle = 8, kUsing = 14, kType = 17;
+
+/// A command or a pixel format, with the end of its name in the interface.
+struct Named {
+  A_long value;
+  const char* name;
+};
+// Commands are small numbers and formats are large ones, so one table serves both.
+constexpr Named kNames[] = {
+    {PF_Cmd_ABOUT, "ABOUT"},
+    {PF_Cmd_GLOBAL_SETUP, "GLOBAL_SETUP"},
+    {PF_Cmd_PARAMS_SETUP, "PARAMS_SETUP"},
+    {PF_Cmd_RENDER, "RENDER"},
+    {PF_Cmd_USER_CHANGED_PARAM, "USER_CHANGED_PARAM"},
+    {PF_Cmd_UPDATE_PARAMS_UI, "UPDATE_PARAMS_UI"},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, "QUERY_DYNAMIC_FLAGS"},
+    {PF_Cmd_SMART_PRE_RENDER, "SMART_PRE_RENDER"},
+    {PF_Cmd_SMART_RENDER, "SMART_RENDER"},
+    {PF_PixelFormat_ARGB32, "ARGB32"},
+    {PF_PixelFormat_ARGB64, "ARGB64"},
+    {PF_PixelFormat_ARGB128, "ARGB128"},
+};
+
+/// The name of a command or format; the number itself when it has none here.
+std::string NameOf(A_long value) {
+  for (const Named& named : kNames) {
+    if (named.value == value) return named.name;
+  }
+  return std::to_string(value);
+}
+
+// In the order of the enumeration.
+constexpr const char* kMisdeedNames[] = {"kRefuse",        "kRefuseYetDo", "kNothing", "kThrowInt",
+                                         "kThrowBadAlloc", "kThrowOther",  "kHollow"};
+static_assert(std::size(kMisdeedNames) == kMisdeeds);
+
+/// Which call is hit, counted from 0, and how.
+std::string Described(const Rule& rule) {
+  return std::string(CallbackName(rule.callback)) + " call " + std::to_string(rule.nth) +
+         (rule.from_then_on ? " and on, " : ", ") +
+         kMisdeedNames[static_cast<std::size_t>(rule.misdeed)];
+}
+
+/// What tells the situations of the sweep apart, read from the situation that is run.
+std::string Described(const Situation& s) {
+  std::string text = NameOf(s.command) + " " + NameOf(s.format) + ", quality " +
+                     std::to_string(s.quality) + ", time " + std::to_string(s.current_time) +
+                     ", style " + std::to_string(s.controls[kStyle].x.first) + ", using " +
+                     std::to_string(s.controls[kUsing].x.first) + ", type " +
+                     std::to_string(s.controls[kType].x.first);
+  for (const Rule& rule : s.rules) text += ", " + Described(rule);
+  return text;
+}
 
 Layer Light(AEGP_LightType type) {
   Layer layer;
@@ -66,48 +120,63 @@
   return FirstDifference(RunCommand(s, MainEntry), RunCommand(s, reference::MainEntry));
 }
 
+/// What a sweep has gone through so far.
+struct Tally {
+  long runs = 0;
+  long calls = 0;
+};
+
+/// Every way in which the calls of one host function can go wrong.
+std::vector<Rule> RulesFor(Callback callback, int calls) {
+  std::vector<Rule> rules;
+  for (int nth = 0; nth < calls; ++nth) {
+    for (const Misdeed misdeed :
+         {Misdeed::kRefuse, Misdeed::kRefuseYetDo, Misdeed::kNothing, Misdeed::kThrowInt,
+          Misdeed::kThrowBadAlloc, Misdeed::kThrowOther, Misdeed::kHollow}) {
+      // Hollow tables come only from acquisitions.
+      if (misdeed == Misdeed::kHollow && callback != Callback::kAcquire) continue;
+      rules.push_back({callback, nth, misdeed, 77, false});
+      // From-then-on starts only at the first call, since that already covers every later one.
+      if (nth == 0) rules.push_back({callback, nth, misdeed, 77, true});
+    }
+  }
+  return rules;
+}
+
+/// Runs one situation undisturbed and then under every rule. The first failure ends this
+/// situation, but not the sweep.
+void SweepSituation(const Situation& situation, Tally& tally) {
+  // The clean run must succeed and agree with the reference; its counts say how often each host
+  // function is called, and so which calls can be hit.
+  const Outcome clean = RunCommand(situation, MainEntry);
+  ASSERT_EQ(clean.code, 0) << Described(situation);
+  ASSERT_EQ(FirstDifference(clean, RunCommand(situation, reference::MainEntry)), "")
+      << Described(situation);
+  for (std::size_t c = 0; c < clean.counts.size(); ++c) {
+    tally.calls += clean.counts[c];
+    for (const Rule& rule : RulesFor(static_cast<Callback>(c), clean.counts[c])) {
+      Situation s = situation;
+      s.rules = {rule};
+      const Outcome effect = RunCommand(s, MainEntry);
+      // Makes sure the rule really hit a call.
+      ASSERT_GT(effect.counts[c], rule.nth) << "the call was not reached: " << Described(s);
+      ASSERT_EQ(FirstDifference(effect, RunCommand(s, reference::MainEntry)), "") << Described(s);
+      ++tally.runs;
+    }
+  }
+}
+
 TEST(Sweep, EveryCallFailsThrowsAndLies) {
-  long runs = 0, calls = 0;
-  const std::vector<Situation> all = Situations();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // The clean run must succeed; its counts say how often each host function is called, and so
-    // which calls can be hit.
-    const Outcome clean = RunCommand(all[i], MainEntry);
-    ASSERT_EQ(clean.code, 0);
-    for (std::size_t c = 0; c < clean.counts.size(); ++c) {
-      calls += clean.counts[c];
-      for (int nth = 0; nth < clean.counts[c]; ++nth) {
-        for (const Misdeed misdeed :
-             {Misdeed::kRefuse, Misdeed::kRefuseYetDo, Misdeed::kNothing, Misdeed::kThrowInt,
-              Misdeed::kThrowBadAlloc, Misdeed::kThrowOther, Misdeed::kHollow}) {
-          // Hollow tables come only from acquisitions.
-          if (misdeed == Misdeed::kHollow && c != static_cast<std::size_t>(Callback::kAcquire))
-            continue;
-          for (const bool from_then_on : {false, true}) {
-            // From-then-on starts only at the first call, since that already covers every later
-            // one.
-            if (from_then_on && nth != 0) continue;
-            Situation s = all[i];
-            const auto callback = static_cast<Callback>(c);
-            s.rules = {{callback, nth, misdeed, 77, from_then_on}};
-            const Outcome effect = RunCommand(s, MainEntry);
-            // Makes sure the rule really hit a call.
-            ASSERT_GT(effect.counts[c], nth) << "the call was not reached";
-            ASSERT_EQ(FirstDifference(effect, RunCommand(s, reference::MainEntry)), "")
-                << "situation " << i << ", " << CallbackName(callback) << " " << nth << ", misdeed "
-                << static_cast<int>(misdeed);
-            ++runs;
-          }
-        }
-      }
-    }
-  }
-  std::printf("%ld runs, %ld calls, each visited\n", runs, calls);
-  EXPECT_GE(runs, 100000);
+  Tally tally;
+  for (const Situation& situation : Situations()) SweepSituation(situation, tally);
+  // A situation that failed was left early, so the totals would mean nothing.
+  if (HasFailure()) return;
+  std::printf("%ld runs, %ld calls, each visited\n", tally.runs, tally.calls);
+  EXPECT_GE(tally.runs, 100000);
 }
 
 struct Extreme {
-  const char* name;
+  std::string name;
   std::function<void(Situation&)> make;
 };
 
@@ -169,13 +238,15 @@
   for (const int index : {2, 4, 5, 6, 9, 10, 11, 15, 18, 20, 23, 24, 25, 26, 27}) {
     const auto i = static_cast<std::size_t>(index);
     for (const PF_Fixed value : {INT_MIN, -1, 0, 1, INT_MAX}) {
-      rows.push_back({"slider", [=](Situation& s) { raw(s.controls[i].x, value); }});
+      rows.push_back({"slider " + std::to_string(index) + " at " + std::to_string(value),
+                      [=](Situation& s) { raw(s.controls[i].x, value); }});
     }
   }
   for (const std::size_t i : {std::size_t{1}, std::size_t{19}}) {
     for (const PF_Fixed value : {INT_MIN, INT_MAX}) {
       // A jump across all that points can say, with few samples.
-      rows.push_back({"point", [=](Situation& s) {
+      rows.push_back({"point " + std::to_string(i) + " jumping to " + std::to_string(value),
+                      [=](Situation& s) {
                         s.controls[i].x.last = value;
                         // 655/65536 is about 0.01, a density low enough that even a huge jump
                         // yields few blobs.
@@ -183,14 +254,15 @@
                       }});
     }
   }
-  // Each row is run in every format and in three commands, always wobbly.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  // Each row is run in every format and in three commands, wobbly unless the row says otherwise.
+  // A failure does not keep the others from being run.
+  for (const Extreme& row : rows) {
     for (const PF_PixelFormat format : kFormats) {
       for (const PF_Cmd command : {PF_Cmd_SMART_RENDER, PF_Cmd_RENDER, PF_Cmd_SMART_PRE_RENDER}) {
         Situation s = PlainFrame(command, format);
         s.controls[kStyle].x = {2, 2, 0, 1};
-        rows[row].make(s);
-        ASSERT_EQ(Difference(s), "") << rows[row].name << ", row " << row;
+        row.make(s);
+        EXPECT_EQ(Difference(s), "") << row.name << ": " << Described(s);
       }
     }
   }
@@ -199,17 +271,20 @@
 TEST(Extremes, UnknownCommandsTouchNothing) {
   for (const PF_Cmd command : {-1, 2, 3, 5, 10, 12, 15, 17, 19, 22, 25, INT_MAX, INT_MIN}) {
     // Commands outside those handled must return no error, even with all pointers null.
-    EXPECT_EQ(MainEntry(command, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(MainEntry(command, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE)
+        << "command " << command;
   }
 }
 
 TEST(Allocation, FailingOneEndsTheFrame) {
   for (const PF_PixelFormat format : kFormats) {
     for (const PF_Cmd command : {PF_Cmd_SMART_RENDER, PF_Cmd_RENDER}) {
+      const Situation s = PlainFrame(command, format);
+      SCOPED_TRACE(Described(s));
       // Only the LightShade allocation fails. The size is reset at once so that later allocations
       // go through, and the frame must end without leaks and before any sampling.
       g_refused_size = sizeof(vorlin::LightShade);
-      const Outcome outcome = RunCommand(PlainFrame(command, format), MainEntry);
+      const Outcome outcome = RunCommand(s, MainEntry);
       g_refused_size = 0;
       EXPECT_EQ(outcome.code, PF_Err_OUT_OF_MEMORY);
       EXPECT_EQ(outcome.ownership, "");
@@ -233,12 +308,12 @@
     }
     std::vector<Outcome> alone;
     for (const Situation& s : frames) alone.push_back(RunCommand(s, MainEntry));
-    EXPECT_NE(alone[0].output, alone[2].output);
+    EXPECT_NE(alone[0].output, alone[2].output) << NameOf(format);
     // Runs the frames last to first with four threads, each of which must give the bytes it gave
     // alone.
     for (std::size_t i = frames.size(); i-- > 0;) {
       frames[i].threads = 4;
-      EXPECT_EQ(RunCommand(frames[i], MainEntry).output, alone[i].output) << i;
+      EXPECT_EQ(RunCommand(frames[i], MainEntry).output, alone[i].output) << Described(frames[i]);
     }
   }
 }
